Pressing the inquiry button lists "全部" and the process's saved schemes, but every entry looks the same. From the list, a user cannot tell which filter is in force on the data set, or which scheme is their own default for the process. Please make the menu show both. The entry for the scheme in force should carry a check mark, or "全部" when no scheme is in force, and the user's default scheme should stand out when it is listed. Entry texts, order, tags and what choosing an entry does must stay as they are.

BuildMenu creates a fresh QMenu, adds "全部" with tag 0, then adds one action per scheme with tag 1000 + i and records that scheme's eri in m_eris. Each action gets a text and its data, and nothing else. The menu therefore says what can be chosen but nothing about the present state: neither the filter on the data set nor the user's default scheme is marked.

Both facts are already available from KxFilterSchemes. appliedSchemeName answers the name of the scheme in force on a data set, and it is empty when none is. defaultScheme applies the rule for a user's default: the user's own active scheme first, then one of the shared owner, then one of the administrator. BuildMenu already asks for the process number and the user code to read the scheme list, so I can hold those two values in locals and pass them to both calls.

For the check mark I could compare entries with the button's own text, but the caption is only a display value and may differ from what the data set really holds. Asking the data set through appliedSchemeName is safer, and it also covers a scheme applied from elsewhere, such as the filter management form. For the default I could look at the active member of each listed scheme, but a user's scheme and a shared one may both be active, and I would then have to repeat the precedence rule here. Calling defaultScheme keeps that rule in one place, probably at the price of one more small read per press.

Take a list of two schemes, "华东" and "大客户", with "大客户" in force and "华东" as the user's default. Today the menu holds three plain actions with tags 0, 1000 and 1001. With the new code the tags and texts are the same, but the action with tag 1001 is checked and the action with tag 1000 is the menu's default action, which styles usually draw in bold. If no scheme is in force, appliedSchemeName gives an empty string, so the "全部" action with tag 0 is the checked one.

That empty string needs care. A stored scheme with an empty name would equal it and be marked along with "全部", so a scheme entry is compared only when the name in force is not empty. If the scheme in force is not in the list, perhaps because it was deleted meanwhile, no entry is checked. That is the honest result, because "全部" would be wrong there. Two schemes with the same name are both checked, since the data set reports only a name. The default is matched by eri, so it does not have this ambiguity.

I make only the marked action checkable. Some styles draw an empty box beside a checkable action that is not checked, which would clutter the list and suggest that several schemes can be combined. Choosing the marked entry toggles its check state as Qt does for any checkable action, but the menu is closed by then and the next press builds a new one, so a stale mark is never presented. The triggered connection reads only the action's data, so Choose receives the same tags as before.

Creating an action, setting its tag and setting its mark are the same steps for "全部" and for the schemes, so a small file-local function does them and returns the action, which the scheme loop needs for setDefaultAction. Neither the class nor its header has to change. The comment in clicked about what the wait cursor covers should mention the default scheme too, because that read also happens inside BuildMenu.

A test should call BuildMenu with no scheme in force and expect the action with tag 0 to be the only checked one. After Choose(1000) succeeds and BuildMenu runs again, the action with tag 1000 should be checked and tag 0 should not. With a default scheme stored for the user, Menu()->defaultAction() should carry that scheme's tag, and without any default it should be null. Existing tests that call BuildMenu, Choose(1000) and Choose(0) should get the results they get now.

@@ -2,7 +2,8 @@
  * A tool button that lists the saved filter schemes for one data set and applies the one chosen.
  * SetDataset discards the menu and the cached inquiry, fetches the table schema from DD() and sets
  * the caption from the scheme in force. Each press rebuilds the menu through BuildMenu, whose
- * actions carry tags that Choose turns back into a scheme or into clearing the filter. settle sets
+ * actions carry tags that Choose turns back into a scheme or into clearing the filter. The menu
+ * checks the entry of the filter in force and emphasises the user's default scheme. settle sets
  * the caption, fires OnSettled and updates the count button beside it, and SchemeApplied does the
  * same for every button bound to a given data set.
  */
@@ -22,6 +23,23 @@
 
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// Adds a menu entry that carries its tag as data; the entry of the filter in force gets a check
+// mark.
+QAction *addEntry(QMenu *menu, const QString &text, int tag, bool inForce)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setData(tag);
+    // Only the marked entry is checkable: some styles draw an empty box beside a checkable entry
+    // that is not checked.
+    entry->setCheckable(inForce);
+    entry->setChecked(inForce);
+    return entry;
+}
+
+} // namespace
 
 KxnDBInqBtn::KxnDBInqBtn(QWidget *parent)
     : QToolButton(parent)
@@ -92,13 +110,24 @@
     m_eris.clear();
     // Tag 0 is "全部", and scheme i gets tag 1000 + i. m_eris is filled in the same order, so Choose
     // can index it by the tag.
-    m_menu->addAction(QStringLiteral("全部"))->setData(0);
+    // The mark follows the data set rather than the caption. An empty name means that no scheme is
+    // in force, which is what "全部" stands for.
+    const QString inForce = KxFilterSchemes::appliedSchemeName(m_dataSet);
+    addEntry(m_menu, QStringLiteral("全部"), 0, inForce.isEmpty());
+    const int processNr = KxPanelContext::processNrOf(this);
+    const QString user = KxPanelContext::userCode();
+    KxFilterScheme preferred;
+    const bool hasDefault = KxFilterSchemes::defaultScheme(processNr, user, preferred);
     bool ok = true;
-    const QList<KxFilterScheme> schemes =
-        KxFilterSchemes::schemesOfProcess(KxPanelContext::processNrOf(this), KxPanelContext::userCode(), &ok);
+    const QList<KxFilterScheme> schemes = KxFilterSchemes::schemesOfProcess(processNr, user, &ok);
     for (int i = 0; i < schemes.size(); ++i) {
-        m_menu->addAction(schemes.at(i).name)->setData(1000 + i);
-        m_eris << schemes.at(i).eri;
+        const KxFilterScheme &scheme = schemes.at(i);
+        // The data set tells only the name in force, so schemes of the same name are all marked.
+        const bool marked = !inForce.isEmpty() && scheme.name == inForce;
+        QAction *entry = addEntry(m_menu, scheme.name, 1000 + i, marked);
+        if (hasDefault && scheme.eri == preferred.eri)
+            m_menu->setDefaultAction(entry);
+        m_eris << scheme.eri;
     }
     // The connection belongs to the menu, so it goes when the next press deletes the menu.
     connect(m_menu, &QMenu::triggered, this, [this](QAction *a) { Choose(a->data().toInt()); });
@@ -107,7 +136,8 @@
 
 void KxnDBInqBtn::clicked()
 {
-    // The wait cursor covers reading the schema and the schemes, and it is restored before the
+    // The wait cursor covers reading the schema, the schemes and the user's default scheme, and it
+    // is restored before the
     // menu pops up.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool built = BuildMenu();
